The ratio summary after the benchmark table is unreliable when part of the suite is filtered out or a benchmark fails. If the memcpy run of a size and kind is missing, that group's whole summary disappears, including the SDL comparisons that do not use memcpy. If another benchmark is missing, its ratio prints as 0.00, which reads as a terrible result. SDL blits that fail are timed as if they had worked. The summary should show each ratio whose two times exist, mark missing ones with "-", omit rows without any ratio and say when there is nothing to compare. Failed SDL calls should be reported as errors.

The summary exists so that someone can read one number per loop and trust it. I look at what `PrintSummary` does when the run is not the full suite, because running with a filter is the normal way to work on one loop. There are two separate faults there, and a third in the SDL benchmarks that supply the reference times.

The first fault is the test at the top of each group. It asks whether the memcpy benchmark of that size and kind ran, and if not, it continues to the next group. Memcpy is the reference for just one of the columns, though. The "fast vs plain" ratio compares a loop with its `_plain` form, and the "alpha vs SDL" and "stretch x2" rows compare with SDL's own blitter. None of these three needs memcpy, yet they all vanish with it.

The second fault is the opposite case. When memcpy did run, every row of the group is printed whatever else ran. `TimesReporter::Ratio` returns 0 when either time is missing, and the row formats that value with `%14.2f`. A missing comparison therefore appears as 0.00. Since a higher ratio is better, 0.00 looks like the worst possible result instead of the absence of one.

A concrete example for the first fault is a filter of `alpha/16/800x600`. It selects `alpha`, `half_alpha` and `sdl_alpha` for kind 16 at 800 x 600, because those names contain the text. Both times for the SDL comparison are then in the reporter, but `memcpy/16/800x600` is not, so the present code prints the two heading lines and nothing below them. With the new code, the "alpha vs SDL" row appears with its real ratio. The `alpha` and `half_alpha` rows are left out, because neither their plain form nor memcpy ran.

For the second fault I take a run of just `memcpy/32/64x64` and `alpha/32/64x64`. Today the group passes the memcpy test, so all the effects are listed. `mirror_lr` shows 0.00 in both columns, `alpha` shows 0.00 against its plain form next to a true figure against memcpy, and both SDL rows show 0.00. In the new form there is one row for that group, `alpha`, with "-" under "fast vs plain" and the true ratio under "fast vs memcpy".

The third fault is in `SdlAlpha` and `SdlStretch`. They ignore the results of `SDL_SetSurfaceBlendMode`, `SDL_SetSurfaceAlphaMod`, `SDL_BlitSurface` and `SDL_BlitScaled`. A blit that SDL refuses probably returns very quickly, so the benchmark would record a tiny time for work that never happened. That time is the reference in the summary, so the engine's loop would look extremely slow beside it. If setting the blend mode or the surface alpha fails, the blit may succeed while doing different work from the weighted blend.

The repair for that third fault is to check each call and end the benchmark with `SkipWithError`, as the surface check at the top of these functions already does. I pass `SDL_GetError()` as the message, because at that point SDL knows the reason better than a fixed text would. The reporter stores no time for a run with an error, so the failed benchmark then counts as missing in the summary, and the same "-" rule covers it without extra code.

I considered making one trial blit before the timed loop, so that the loop itself would stay untouched. That would check only the first call, and it would also change the destination before timing starts. Testing the return value inside the loop costs one comparison per blit, which is negligible beside blending or scaling even a 64 x 64 surface. Returning from inside the loop is safe once `SkipWithError` has been called, since the library accepts an early exit from a benchmark that is marked as failed.

For the summary, the smallest idea would be to drop the memcpy test and leave the rest as it is. That would bring back the SDL rows, but it would also print full groups of 0.00 for every size and kind that the filter excluded, which is worse than today. The decision has to be made per ratio and then per row, not per group. Changing what `Ratio` returns is not attractive either, because it belongs to the shared reporter and its 0 is documented there.

So I put the decision into two small helpers. `RatioText` asks `Ran` for both names and gives either the ratio with two decimals or "-". `PrintRow` receives the two finished texts and prints the row unless no real ratio is among them. The SDL rows pass an empty text for the first column, because they have no plain form to compare with. An empty cell therefore still means "not applicable", while "-" means "not measured", and the two do not get mixed up.

There is one more edge case: a run in which no pair of times exists at all, for example when only `sdl_alpha` is selected. With rows omitted one by one, the output would be a heading with nothing under it, which leaves the reader wondering whether the summary broke. `PrintRow` reports whether it printed, and `PrintSummary` writes a single line saying that no loop ran together with its reference if nothing was printed.

For a full run without errors, the output format must not move. The numbers were printed with `%14.2f` and are now formatted with `%.2f` and padded through `%14s`, which gives the same characters in the same columns. The remarks after the SDL rows keep their text and their three leading spaces. The order of sizes, kinds and rows is also unchanged, so anyone comparing an old saved table with a new one sees differences in the timings alone.

The comments have to follow the behaviour. The description at the top of the file mentions the summary and should explain the "-" and the omitted rows, since that is where a reader looks when a row is absent. The remark in `main` about the reporter keeping each benchmark's time is too broad as well, because a benchmark that failed has none, and the summary now relies on that.

To verify this, I would check four runs by hand: the full suite, the `alpha/16/800x600` filter, the memcpy and `alpha` pair, and `sdl_alpha` alone. They should give a complete table, one SDL row, one row with a "-" in the first ratio column, and the line about nothing to compare. The SDL failure path is harder to provoke. Temporarily passing a null source to `SDL_BlitSurface` should show an error in the benchmark table and no "alpha vs SDL" row in the summary.

@@ -6,7 +6,9 @@
 // (SDL_BlitSurface with a surface alpha for the weighted blend,
 // SDL_BlitScaled beside the platform's nearest-neighbour stretch at twice the
 // size). A summary follows the table: the reference's time over the loop's
-// (higher is better).
+// (higher is better). A ratio needs both of its times: where a filter left one
+// of the two benchmarks out, or it ended with an error, the summary shows "-",
+// and a row without any ratio is not printed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -138,13 +140,16 @@
     if (!p.ok()) return state.SkipWithError("SDL surface");
     // With blend mode and a surface alpha modifier, SDL mixes every source pixel into the
     // destination at one constant weight.
-    SDL_SetSurfaceBlendMode(p.src, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(p.src, 156);
+    // Without either setting the blit would do other work than the weighted blend, so a failure
+    // ends the benchmark.
+    if (SDL_SetSurfaceBlendMode(p.src, SDL_BLENDMODE_BLEND) != 0 || SDL_SetSurfaceAlphaMod(p.src, 156) != 0)
+        return state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
         // SDL_BlitSurface writes the clipped rectangle back into its destination rectangle, so the
         // rectangle is rebuilt every round.
         SDL_Rect r = {0, 0, size.w, size.h};
-        SDL_BlitSurface(p.src, nullptr, p.dst, &r);
+        // A refused blit does no work; its time must not become the summary's reference.
+        if (SDL_BlitSurface(p.src, nullptr, p.dst, &r) != 0) return state.SkipWithError(SDL_GetError());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.Bytes()));
@@ -173,10 +178,11 @@
     Pair p(kind, size.w, size.h, 2);
     if (!p.ok()) return state.SkipWithError("SDL surface");
     // With no blending, SDL_BlitScaled only copies and scales, as the platform stretch does.
-    SDL_SetSurfaceBlendMode(p.src, SDL_BLENDMODE_NONE);
+    if (SDL_SetSurfaceBlendMode(p.src, SDL_BLENDMODE_NONE) != 0) return state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
         SDL_Rect r = {0, 0, size.w * 2, size.h * 2};
-        SDL_BlitScaled(p.src, nullptr, p.dst, &r);
+        // As in SdlAlpha, a refused blit ends the benchmark with SDL's reason.
+        if (SDL_BlitScaled(p.src, nullptr, p.dst, &r) != 0) return state.SkipWithError(SDL_GetError());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.Bytes() * 4));
@@ -190,31 +196,61 @@
     return buf;
 }
 
+// Stands in the summary where a ratio applies but one of its two times is missing.
+const char kMissing[] = "-";
+
+// The reference's time over the measured one, as the summary prints it. A benchmark has no time
+// when a filter left it out or it ended with an error; the ratio is then kMissing, since a 0.00
+// would read as a very slow loop.
+std::string RatioText(const qndx::bench::TimesReporter& t, const std::string& measured,
+                      const std::string& reference) {
+    if (!t.Ran(measured) || !t.Ran(reference)) return kMissing;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", t.Ratio(measured, reference));
+    return buf;
+}
+
+// Prints one row of the summary and returns true, or returns false and prints nothing when the
+// row would hold no ratio. An empty vsPlain means that the row has no plain form to compare with;
+// its cell stays blank. The note follows the last column as it is.
+bool PrintRow(Size size, int kind, const char* loop, const std::string& vsPlain, const std::string& vsReference,
+              const char* note) {
+    const bool hasPlain = !vsPlain.empty() && vsPlain != kMissing;
+    const bool hasReference = vsReference != kMissing;
+    if (!hasPlain && !hasReference) return false;
+    char dims[24];
+    std::snprintf(dims, sizeof dims, "%dx%d", size.w, size.h);
+    std::printf("%-10s %-5d %-18s %14s %14s%s\n", dims, kind, loop, vsPlain.c_str(), vsReference.c_str(), note);
+    return true;
+}
+
 void PrintSummary(const qndx::bench::TimesReporter& t) {
     std::printf("\nRaw loops, ratios: the reference's time over the loop's\n");
     std::printf("%-10s %-5s %-18s %14s %14s\n", "size", "kind", "loop", "fast vs plain", "fast vs memcpy");
+    bool any = false;
     for (Size s : kSizes)
         for (int k : kKinds) {
-            char size[24];
-            std::snprintf(size, sizeof size, "%dx%d", s.w, s.h);
+            // A benchmark filter can leave out any part of a size and kind, memcpy included. Each
+            // row depends only on the times it compares.
             const std::string mem = Name("memcpy", k, s);
-            // A benchmark filter can leave a size and kind out; when its memcpy did not run, the
-            // whole group is skipped.
-            if (!t.Ran(mem)) continue;  // filtered out of this run
             for (const Measured& m : kEffects) {
                 const std::string fast = Name(m.name, k, s);
+                const std::string plain = Name(std::string(m.name) + "_plain", k, s);
                 // The first ratio pairs the fast form with its _plain form, and the second pairs
                 // it with memcpy of the same rows.
-                std::printf("%-10s %-5d %-18s %14.2f %14.2f\n", size, k, m.name,
-                            t.Ratio(fast, Name(std::string(m.name) + "_plain", k, s)), t.Ratio(fast, mem));
+                any |= PrintRow(s, k, m.name, RatioText(t, fast, plain), RatioText(t, fast, mem), "");
             }
             // In the alpha and stretch rows, SDL's time is the reference: sdl_alpha for the
             // weighted blend, and sdl_stretch_x2 for the platform stretch.
-            std::printf("%-10s %-5d %-18s %14s %14.2f   (SDL alpha blit / alpha)\n", size, k, "alpha vs SDL", "",
-                        t.Ratio(Name("alpha", k, s), Name("sdl_alpha", k, s)));
-            std::printf("%-10s %-5d %-18s %14s %14.2f   (SDL_BlitScaled / platform)\n", size, k, "stretch x2", "",
-                        t.Ratio(Name("stretch_x2", k, s), Name("sdl_stretch_x2", k, s)));
+            any |= PrintRow(s, k, "alpha vs SDL", "",
+                            RatioText(t, Name("alpha", k, s), Name("sdl_alpha", k, s)),
+                            "   (SDL alpha blit / alpha)");
+            any |= PrintRow(s, k, "stretch x2", "",
+                            RatioText(t, Name("stretch_x2", k, s), Name("sdl_stretch_x2", k, s)),
+                            "   (SDL_BlitScaled / platform)");
         }
+    // Without this line, a heading with no rows would look like a broken summary.
+    if (!any) std::printf("nothing to compare: no loop ran together with its reference\n");
 }
 
 }  // namespace
@@ -238,7 +274,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("Raw loops: the engine's effect loops called directly on memory (no public call, no frame);\n"
                 "a third of the source pixels keyed at random\n");
-    // The reporter keeps each benchmark's time, so PrintSummary can read the times after the run.
+    // The reporter keeps the time of each benchmark that ran without an error, so PrintSummary can
+    // read the times after the run and tell which are missing.
     qndx::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
